Several checks in the kept-format tests fail without enough to act on. When a frame of the animated GIF copy differs from its source, the failure gives a count and a frame number, but no position or colours. When the GIF's frames do not load, the reader's reason is dropped. A JPEG copy that is not complete fails with no word on which file it was or why. The check for leftovers after a refused save gives only a number of files. Make these failures say what went wrong, without loosening any check.

In the animated GIF test, the comparison adds failing pixels into `wrong`, and the only text on the final `EXPECT_EQ` is the frame number. That count cannot tell a logo that was never stamped from colours that drifted too far or transparency that moved. Whoever sees the failure has to add a print and run the test again. The pixel's position and its bytes in both pictures are at hand inside the lambda when the count goes up, so the information exists and is simply thrown away.

I record the first failing pixel of each frame in a string that is declared next to `wrong`, so it starts empty for each frame. Each pixel adds at most one to `wrong`, because every branch adds either a boolean or a single increment. The test `wrong == 1 && firstWrong.empty()` is therefore true exactly at the first failure. On later good pixels the count may still be 1, but the string is already filled and stays as it is. Printing every failing pixel would be simpler, but a badly wrong frame would then flood the output.

As an example, suppose frame 3 has one wrong pixel at (80, 50), where `InsideLogo` is true, and both source and copy hold the bytes 200 30 10 255. Today the failure shows that `wrong` is 1 and adds "frame 3". With the new lines the text becomes "frame 3, first at (80, 50), inside the logo: BGRA was 200 30 10 255, is 200 30 10 255". Since the two sets of bytes are equal, it is plain at once that the logo did not reach that pixel.

The two `LoadFrames` calls before the comparison pass `nullptr` for the status, so a failed load says only that the call returned false. I give each call its own `Status` and stream `Error()`, which keeps the source's reason apart from the copy's. A picture can also load in part, in which case the reason is in `damage` and the load does not fail. For that reason the frame count of the copy now streams `damage` as well.

The source's frame count is not checked at this point, although the comparison takes its pixels frame by frame next to the copy's. If the source ever loaded with fewer frames, `At(i)` would index past the end of its list, and the test could crash instead of explaining itself. I assert that the source also has 5 frames, with its own `damage` text. This has to hold already for a valid comparison of the five frames, so it asks nothing new of the program.

In the JPEG test, `Complete()` is called on a temporary, and the result with its reason is gone by the time the assertion fails. The loop runs over several fixtures, so the failure does not name the one concerned either. I keep the result in a variable and stream `FileResultLine`, which already turns a result into one line with the file's name and the reason. If the copy of q75-422.jpg could not be saved for lack of permission, the present failure says only that the expression is false. The new one probably reads "q75-422.jpg: FAILED (could not save): Permission denied". I prefer this to streaming `status.Error()`, because a copy can also be incomplete when a mark was left off, and then the error text may well be empty.

The leftover check at the end of the refused-save test compares a number of directory entries with 2. With a stray temporary file in the folder it reports 3 against 2, and the scratch folder is removed when the test ends, so the name is lost. Comparing the sorted names from `FileNamesIn` with "old.png" and "old.tif" shows the stray name directly. It is also a little stricter, since two files under other names would pass the count but not this comparison.

These changes stay within the test code and need no new include, as the helpers come from headers the tests already use. The streamed texts are built only when an assertion fails, and the pixel description only when a pixel is wrong, so a passing run builds neither and adds just the additional size check, a short test per pixel and the sorted list of file names. The tolerances and expected sampling values are untouched. I see no need for a test of the messages themselves, but it is worth breaking an expectation locally once to read each text.

@@ -42,15 +42,21 @@
     // compared with the frame it came from.
     ImageList before, after;
     CImageProperties sourceTiming, copyTiming;
-    ASSERT_TRUE(CPictureFiles::LoadFrames(before, source, &sourceTiming, nullptr));
-    ASSERT_TRUE(CPictureFiles::LoadFrames(after, dir.File("a.gif"), &copyTiming, nullptr));
-    ASSERT_EQ(after.Size(), 5u);
+    Status sourceStatus, copyStatus;
+    ASSERT_TRUE(CPictureFiles::LoadFrames(before, source, &sourceTiming, &sourceStatus))
+        << sourceStatus.Error();
+    ASSERT_TRUE(CPictureFiles::LoadFrames(after, dir.File("a.gif"), &copyTiming, &copyStatus))
+        << copyStatus.Error();
+    // A file read only in part loads with fewer frames and says why in its damage.
+    ASSERT_EQ(before.Size(), 5u) << sourceStatus.damage;
+    ASSERT_EQ(after.Size(), 5u) << copyStatus.damage;
     EXPECT_EQ(copyTiming.frameDelays, sourceTiming.frameDelays);
     EXPECT_EQ(copyTiming.loopCount, 2u);
     for (size_t i = 0; i < after.Size(); ++i) {
         const CRasterImage& was = *before.At(i);
         const CRasterImage& is = *after.At(i);
         int32_t wrong = 0;
+        std::string firstWrong;  // where the frame's first failing pixel is, and its bytes
         EachPixel(is, [&](int32_t x, int32_t y, const uint8_t* q) {
             const uint8_t* p = was.PixelAt(x, y);
             if (InsideLogo(x, y)) {
@@ -65,9 +71,20 @@
                 wrong +=
                     std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24;
             }
+            // A pixel adds at most one to the count, so this is reached at the first failing one.
+            if (wrong == 1 && firstWrong.empty()) {
+                const auto bytes = [](const uint8_t* pixel) {
+                    std::string text;
+                    for (int channel = 0; channel < 4; ++channel) text += " " + std::to_string(pixel[channel]);
+                    return text;
+                };
+                firstWrong = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             (InsideLogo(x, y) ? "), inside the logo" : "), outside the logo") +
+                             ": BGRA was" + bytes(p) + ", is" + bytes(q);
+            }
         });
         // Frames are reported from 1, not 0.
-        EXPECT_EQ(wrong, 0) << "frame " << i + 1;
+        EXPECT_EQ(wrong, 0) << "frame " << i + 1 << firstWrong;
     }
 }
 
@@ -114,18 +131,18 @@
         const std::string output = dir.File(c.fixture);
         // Every case is written at quality 90, so the sampling that comes out does not follow the
         // quality.
-        ASSERT_TRUE(WatermarkFile(work, FixturePath(std::string("jpeg-blocks/") + c.fixture), output, logo,
-                                  TextWatermark(), 90)
-                        .Complete());
+        const BatchFileResult result = WatermarkFile(
+            work, FixturePath(std::string("jpeg-blocks/") + c.fixture), output, logo, TextWatermark(), 90);
+        ASSERT_TRUE(result.Complete()) << FileResultLine(c.fixture, result);
         const std::optional<JpegSampling> sampling = JpegFileSampling(output);
         ASSERT_TRUE(sampling.has_value()) << c.fixture;
         EXPECT_EQ(sampling->horizontal, c.horizontal) << c.fixture;
         EXPECT_EQ(sampling->vertical, c.vertical) << c.fixture;
     }
     // Another format made into a JPEG gets the writer's default, 4:2:0.
-    ASSERT_TRUE(
-        WatermarkFile(work, FixturePath("gif/animated-5.gif"), dir.File("g.jpg"), logo, TextWatermark(), 90)
-            .Complete());
+    const BatchFileResult fromGif =
+        WatermarkFile(work, FixturePath("gif/animated-5.gif"), dir.File("g.jpg"), logo, TextWatermark(), 90);
+    ASSERT_TRUE(fromGif.Complete()) << FileResultLine("g.jpg", fromGif);
     const std::optional<JpegSampling> sampling = JpegFileSampling(dir.File("g.jpg"));
     ASSERT_TRUE(sampling.has_value());
     // 22 stands for both factors being 2, that is 4:2:0.
@@ -225,8 +242,9 @@
             EXPECT_FALSE(std::filesystem::exists(path));
         }
     }
-    // Only old.png and old.tif remain, so no other file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // no leftovers
+    // Only old.png and old.tif remain; comparing the names shows what a leftover is called.
+    const std::vector<std::string> remaining = {"old.png", "old.tif"};
+    EXPECT_EQ(FileNamesIn(dir.Path()), remaining);
 }
 
 }  // namespace
